The room behind our samples answers too late for a little wooden room. Its first reflection reaches the left channel about 11 ms after the dry sound and the right channel about 14 ms after it, with silence from the room before that. A sound that sits fully on one side takes longer still to be heard from the other. We want a few distinct early reflections within the first 10 ms, different on each side, with one arriving from the opposite side. They should follow the existing amount and decay time, and the later reverberation and the length of the result should stay as they are.

The room's answer comes entirely from eight delay lines, and the shortest is 487 samples long. At 44100 samples per second that is about 11 ms. The left output takes lines 0, 2, 4 and 6 and the right output takes lines 1, 3, 5 and 7, so the right side waits for the 601-sample line, or about 13.6 ms. Until then the output is just the dry sound. In a small room the first bounces off the floor and walls arrive within a few milliseconds, and they tell the ear how near the walls are.

Sounds far to one side have a second problem. The even lines are fed from the left input and the odd lines from the right. A sound only in the left channel therefore has to pass through an even line, be mixed into the odd ones and travel through one of those before the right output gets anything. The shortest such route is 487 plus 601 samples, which is 1088 samples or nearly 25 ms. A real side wall returns such a sound much sooner.

Shortening the delay lines would bring the first answer forward, but it would also change the density and colour of the whole tail. Additional lines in the network would have the same drawback, and the mixing step would have to cope with a different number of lines. I prefer to leave the network alone and put a small set of paths beside it that never feed back. Each path is heard once and is gone, so the tail still receives exactly the input it receives today.

Each side gets three paths: 149, 263 and 397 samples on the left, and 173, 241 and 421 on the right. That spans roughly 3.4 to 9.5 ms, so all of them arrive before the shortest line. The lengths differ between the sides because a centred sound has equal channels, and equal paths would give both ears the same reflections and no width. The last path on each side takes its input from the opposite channel. The middle path has a negative level, in the same spirit as the alternating signs in the output sums, so that low notes are not simply reinforced by every path.

The existing Delay class can carry these paths, since it takes a length and a gain. The gain formula is now needed in two places, so I move it into a function called Remaining, with the expression unchanged. A path's gain is its level times what remains after its length, so a shorter decay time also weakens the early reflections. Their sum goes inside the parentheses that amount multiplies, so an amount of zero still adds nothing.

Take an impulse of 1 in the left channel at sample 0, with seconds at 0.9. At present the left output hears nothing from the room until sample 487, through a line whose gain is about 0.919, and the right output hears nothing until sample 1088. With the new paths the left output has a first reflection at sample 149, with a path gain of 0.6 times 0.974, or about 0.585, before whatever softening the delay applies. The right output hears the crossing path at sample 421.

The length of the result is still the dry length plus Samples(seconds). Callers use decay times from 0.2 s upwards, which is 8820 samples, so the longest path of 421 samples fits easily. An empty or silent sound still gives silence, because the paths start empty and only carry their input. Peaks can shift a little, since up to three more terms are added to each output sample. The voices are probably levelled after the room, but that still has to be checked.

A test should send an impulse through the left channel alone and pin down that the left output is untouched between sample 0 and sample 149, that it is not zero at 149, and that the right output first sounds at 421. It should also check the unchanged length and that an amount of zero returns the dry sound followed by silence.

@@ -1,5 +1,6 @@
 // A feedback delay network: eight delays of lengths without a common beat, mixed so that no energy is won or
-// lost, each dying away in step with its length and losing its highs at the walls.
+// lost, each dying away in step with its length and losing its highs at the walls. Ahead of them come a few
+// single bounces, which tell the ear how near the walls are.
 #include "room.h"
 
 #include <array>
@@ -12,6 +13,25 @@
 constexpr std::array<std::size_t, lines> lengths = {487,  601,  743,  887,
                                                     1039, 1187, 1327, 1481};  // 11 to 34 ms
 constexpr double wallLoss = 0.35;  // 0 keeps the highs, 1 would swallow them
+
+// A way from the source to one ear by a single bounce, heard once and not fed back.
+struct Bounce {
+  std::size_t length;
+  double level;
+  bool crosses;  // comes from the other side
+};
+
+// Different for the two ears, so that a sound in the middle gains width; 3 to 10 ms, before the first line.
+constexpr std::size_t bounces = 3;
+constexpr std::array<Bounce, bounces> leftBounces = {
+    {{149, 0.6, false}, {263, -0.5, false}, {397, 0.4, true}}};
+constexpr std::array<Bounce, bounces> rightBounces = {
+    {{173, 0.6, false}, {241, -0.5, false}, {421, 0.4, true}}};
+
+// What is left of a sound after `length` samples in a room that dies away by 60 dB in `seconds`.
+double Remaining(std::size_t length, double seconds) {
+  return std::pow(10, -3.0 * static_cast<double>(length) / (seconds * sampleRate));
+}
 
 class Delay {
  public:
@@ -34,6 +54,31 @@
   std::size_t place_ = 0;
 };
 
+// All single bounces that reach one ear.
+class EarlyAnswer {
+ public:
+  EarlyAnswer(const std::array<Bounce, bounces>& paths, double seconds) : paths_(paths) {
+    delays_.reserve(paths.size());
+    for (const Bounce& path : paths) {
+      delays_.emplace_back(path.length, path.level * Remaining(path.length, seconds));
+    }
+  }
+
+  // Takes in one sample of the ear's own side and one of the other, and gives what arrives meanwhile.
+  double Next(double own, double other) {
+    double sum = 0;
+    for (std::size_t n = 0; n < bounces; ++n) {
+      sum += delays_[n].Oldest();
+      delays_[n].Put(paths_[n].crosses ? other : own);
+    }
+    return sum;
+  }
+
+ private:
+  std::array<Bounce, bounces> paths_;
+  std::vector<Delay> delays_;
+};
+
 // The Hadamard transform: an even mixing of all lines that keeps their energy.
 void MixEvenly(std::array<double, lines>& values) {
   for (std::size_t half = 1; half < lines; half *= 2) {
@@ -53,8 +98,9 @@
   std::vector<Delay> delays;
   delays.reserve(lengths.size());
   for (const std::size_t length : lengths) {
-    delays.emplace_back(length, std::pow(10, -3.0 * static_cast<double>(length) / (seconds * sampleRate)));
+    delays.emplace_back(length, Remaining(length, seconds));
   }
+  EarlyAnswer earlyLeft(leftBounces, seconds), earlyRight(rightBounces, seconds);
   Sound wet = dry;
   const std::size_t total = dry.left.size() + Samples(seconds);
   wet.left.resize(total);
@@ -63,8 +109,10 @@
     const double left = wet.left[i], right = wet.right[i];
     std::array<double, lines> values;
     for (std::size_t n = 0; n < lines; ++n) values[n] = delays[n].Oldest();
-    wet.left[i] += static_cast<float>(amount * (values[0] - values[2] + values[4] - values[6]));
-    wet.right[i] += static_cast<float>(amount * (values[1] - values[3] + values[5] - values[7]));
+    wet.left[i] += static_cast<float>(
+        amount * (values[0] - values[2] + values[4] - values[6] + earlyLeft.Next(left, right)));
+    wet.right[i] += static_cast<float>(
+        amount * (values[1] - values[3] + values[5] - values[7] + earlyRight.Next(right, left)));
     MixEvenly(values);
     for (std::size_t n = 0; n < lines; ++n) delays[n].Put(values[n] + (n % 2 == 0 ? left : right));
   }
